The file that the support button writes to the desktop says too little about the product. Its product-specific part holds one line, the content folder stored under the bundle's product name. The effect's own folder, which the user can change on this page, is missing. So are the effect's name, the program, bypass, buses, latency, parameter counts, the editor size and what the limiter is doing. Support has to ask for these by hand. Please add them, including the deepest limiter reduction since the editor was opened. The existing lines should stay first and unchanged.

When the support button is released, `valueChanged` builds a `qAudio::String` with a short heading and one line of content, `Cont.Locat.: `, followed by the folder that `getContentLocationRoot(getPluginName())` answers. That string goes to `dumpSupportFileToDesktop` together with the sample rate, the block size, the version string and the hosted plug-in type. So the product-specific part of the file describes one folder and nothing else about the state of the instance.

The folder in that line belongs to the product name. The constructor, however, gives `effectName` to `CContentLocationView`, and that row is where the user chooses the effect's content folder. If the user moves the effect's presets, the support file can still show only the folder of the product name. That is misleading when the complaint is about missing presets, so the effect's name and its own folder come first among the new lines.

The instance can answer the other questions without any new interface. `TarsisOS` declares `getCurrentProgram`, `getBypass`, the two bus counts, `getOutputLatency`, `getTailSize`, `getDesiredProcessBlockSize` and the two parameter counts. Its class comment puts everything except audio processing and the automation queue on the host's main thread, which is also the page's thread. I can therefore read these values directly in the button handler. I leave out the program name, because `getProgramName` writes into a buffer whose required size is not stated.

The limiter needs more thought. The view's current gain is available through `getGain`, but a user has to open the page, find the button and release it, and by then the reduction has usually decayed. `setLimiterGR` moves the shown value 30 % of the way back with each reading. The current value alone would often suggest an idle limiter, so the file also needs the deepest gain seen so far.

That value and the effect's name must live somewhere between calls. New members in the class would be the obvious place, but I want to keep the class declaration as it is, since both values serve the support text only. `CView` already offers attributes, which are byte strings stored under a 32-bit id. I store the effect's name on the page and the deepest gain on the limiter view, each under its own id. A file-level static is the wrong alternative, because two open editors would then share one value.

For the name I store the pointer and not the characters. `CContentLocationView` also keeps `effectName` uncopied, on the stated ground that the name lives as long as the page, so the page relies on nothing new. A pointer has a fixed size, so `getAttribute` needs no buffer whose length I would have to guess. If the pointer is null, the effect's two lines are left out.

The deepest gain starts implicitly at 1.0, because `deepestGainOf` answers that value when no attribute exists yet. `setLimiterGR` writes the attribute only when a reading lies below the stored one, so the usual tick costs a lookup and no store. The page is built with every opening of the editor, so the value starts afresh each time, and this is the period that the task asks for.

The recording has to come after the existing check with `std::isfinite`. A NaN or an infinity therefore reaches neither the shown gain nor the deepest one. It also belongs before the smoothing, because it must see the reading itself and not the smoothed result. The calculation of the shown gain stays as it is.

Take a page that shows 1.0 and receives the readings 0.5, 1.0 and 1.0. The shown gain goes to 0.5, then 0.65, then 0.755. If the support button is released now, the present text contains nothing about the limiter. With the new lines it contains `Limiter gain: -2.4 dB, deepest -6.0 dB`, so the 6 dB of reduction remains on record although the bar has mostly recovered.

The conversion to decibels needs a lower limit, because a gain of 0 has no finite logarithm. `gainToDb` raises its argument to at least 1e-6, which is written as -120.0 dB. A gain just under 1.0, which the approach in 30 % steps can leave behind, may be written as -0.0 dB. That is harmless in a text meant for people, so I do not treat it specially.

Two other values need care in the wording. `getDesiredProcessBlockSize` answers -1 when the host block is processed whole, and a bare -1 in a support file invites questions, so that case is written as `host block`. The editor size comes from `CFrame::getSize`, which answers a `bool`, and the line is written only when the answer is true.

I move the building of the text out of `valueChanged` into `supportText`, with one small function for the effect and one for the plug-in. The handler then keeps only its own decision: which button it was, and whether a plug-in can be reached. If the editor or the plug-in is null, it still returns before any file is written. `supportText` takes the limiter view by reference, which is safe because the constructor always creates it.

The heading and the `Cont.Locat.: ` line keep their wording and their place at the start, so anyone who reads the file by that line still finds it there. The new lines follow after the blank line that already ends that part. I assume that `dumpSupportFileToDesktop` accepts a text of this length, as it takes a plain C string, but this should be checked, along with whether the common part of the file already holds any of these values.

A test should release the support button on a page with a known effect name and check that the text begins with the present lines and then names the effect and its folder. A second one should send 0.5, 1.0 and 1.0 through `setLimiterGR` and expect -6.0 dB as the deepest value. It should also send a NaN and expect the same value afterwards. A gain of 0 should give -120.0 dB, and a fresh page should give 0.0 dB for both values.

@@ -1,4 +1,5 @@
-// CSysPage: the page's views, its buttons and the limiter gain it shows.
+// CSysPage: the page's views, its buttons, the product's part of the support file and the limiter
+// gain the page shows.
 #include "CSysPage.h"
 
 #include "CBitmap.h"
@@ -17,18 +18,91 @@
 #include "TarsisOS.h"
 #include "qAudioString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Meruv {
 
 namespace {
+
+// Attributes kept for the support file: the pointer to the effect's name on the page, the deepest
+// limiter gain on the limiter view.
+constexpr uint32_t kAttrEffectName = 0x45464E4D;    // 'EFNM'
+constexpr uint32_t kAttrDeepestGain = 0x47524450;   // 'GRDP'
+
+// Smaller gains are written as this one, -120 dB: a gain of 0 has no finite logarithm.
+constexpr float kSmallestGain = 1e-6f;
 
 // Converts a position and size into the edges CRect takes: 174, 217, 353, 74 gives a right edge of
 // 527 and a bottom edge of 291.
 CRect rectAt(double left, double top, double width, double height)
 {
     return CRect(left, top, left + width, top + height);
+}
+
+double gainToDb(float gain)
+{
+    return 20.0 * std::log10(double(std::max(gain, kSmallestGain)));
+}
+
+// The deepest gain setLimiterGR has recorded on the view; 1.0 while there was no reduction.
+float deepestGainOf(const CView& limiterView)
+{
+    float gain = 1.0f;
+    int64_t size = 0;
+    limiterView.getAttribute(kAttrDeepestGain, sizeof(gain), &gain, size);
+    return gain;
+}
+
+// The effect's own content folder, the one the page's folder row lets the user change.
+void appendEffect(qAudio::String& text, const CView& page)
+{
+    const char* effectName = nullptr;
+    int64_t size = 0;
+    page.getAttribute(kAttrEffectName, sizeof(effectName), &effectName, size);
+    if (effectName) {
+        text.append_formated("Effect: %s\n", effectName);
+        text.append_formated("Effect folder: %s\n\n", getContentLocationRoot(effectName));
+    }
+}
+
+void appendPlugin(qAudio::String& text, Tarsis::TarsisOS& plugin)
+{
+    text.append_formated("Program: %d\n", plugin.getCurrentProgram());
+    text.append_formated("Bypass: %s\n", plugin.getBypass() ? "on" : "off");
+    text.append_formated("Buses: %d in, %d out\n", plugin.getNumInputBuses(),
+                         plugin.getNumOutputBuses());
+    text.append_formated("Latency: %d samples\n", plugin.getOutputLatency());
+    text.append_formated("Tail size: %d\n", plugin.getTailSize());
+    const long processBlock = plugin.getDesiredProcessBlockSize();
+    if (processBlock == -1) {
+        text.append_formated("%s", "Process block: host block\n");
+    } else {
+        text.append_formated("Process block: %ld\n", processBlock);
+    }
+    text.append_formated("Parameters: %d, %d automatable\n\n", plugin.getParameterCount(),
+                         plugin.getParameterCount_automateable());
+}
+
+// The product's part of the support file.
+qAudio::String supportText(const CView& page, const CFrame& frame, const CLimiterView& limiterView,
+                           Tarsis::TarsisOS& plugin)
+{
+    qAudio::String text("\n");
+    text.append_formated("%s", "-\n- Product specific\n-\n\n");
+    // The content folder of the bundle's product name, as support knows the product by it.
+    text.append_formated("Cont.Locat.: %s\n\n", getContentLocationRoot(getPluginName()));
+    appendEffect(text, page);
+    appendPlugin(text, plugin);
+    CRect size;
+    if (frame.getSize(size)) {
+        text.append_formated("Editor size: %.0f x %.0f\n", size.width(), size.height());
+    }
+    text.append_formated("Limiter gain: %.1f dB, deepest %.1f dB\n\n", gainToDb(limiterView.getGain()),
+                         gainToDb(deepestGainOf(limiterView)));
+    return text;
 }
 
 }   // namespace
@@ -47,6 +121,8 @@
                    const char* effectName)
     : CViewContainer(rect, frame, nullptr)
 {
+    // Only the pointer is stored, for the support file: the effect's name lives as long as the page.
+    setAttribute(kAttrEffectName, sizeof(effectName), &effectName);
     addView(new CCreditsView(rectAt(174, 217, 353, 74)));
     addView(new CContentLocationView(rectAt(175, 44, 350, 50), effectName));
     mLimiterView = new CLimiterView(rectAt(175, 95, 350, 50), limiterRelease);
@@ -101,17 +177,14 @@
     if (control->getTag() == kTagUpdate) {
         runProcess(downloadPageAddress());
     } else if (control->getTag() == kTagSupport && mFrame) {
-        // The sample rate, block size and host type come from the plugin, reached through frame
-        // and editor; if either link is null, no support file is written.
+        // The sample rate, block size, host type and the product's state come from the plugin,
+        // reached through frame and editor; if either link is null, no support file is written.
         CMeruvineEditor* editor = mFrame->getEditor();
         Tarsis::TarsisOS* plugin = editor ? editor->getPlugin() : nullptr;
         if (!plugin) {
             return;
         }
-        // The content folder of the bundle's product name, as support knows the product by it.
-        qAudio::String text("\n");
-        text.append_formated("%s", "-\n- Product specific\n-\n\n");
-        text.append_formated("Cont.Locat.: %s\n\n", getContentLocationRoot(getPluginName()));
+        const qAudio::String text = supportText(*this, *mFrame, *mLimiterView, *plugin);
         dumpSupportFileToDesktop(getPluginName(), plugin->getSampleRate(), plugin->getBlockSize(),
                                  gVersionString, plugin->getHostedPluginType(), text.c_str(), nullptr);
     }
@@ -123,6 +196,11 @@
     // before.
     if (!mLimiterView || !std::isfinite(gain)) {
         return;
+    }
+    // The support file names the deepest reading since the page was built, because the shown gain
+    // has mostly recovered by the time the support button is released.
+    if (gain < deepestGainOf(*mLimiterView)) {
+        mLimiterView->setAttribute(kAttrDeepestGain, sizeof(gain), &gain);
     }
     // The limiter view's gain serves as the smoothing state, so the speed of the return depends on
     // how often this is called. With 1.0 shown, a reading of 0.5 appears at once; readings of 1.0
